The signing tests give the pad a document hash only as SHA-256, although a signing can also use SHA-1 or SHA-512. A mistake in the length of the other two, or a slot hash computed with the wrong algorithm, would go unnoticed, and either would make a signature unverifiable. The checks on the hash the pad receives, on the capture header and on the slot's running hash should hold for all three algorithms, with the SHA-256 checks kept in full. Also check that a start refused for an unknown algorithm leaves no document hash on the pad.

The test DocumentHashHeaderAndSlotHash starts a signing with a document hash, follows that hash to two places, the pad's own state and the capture header, and also checks the running hash of the slot. It does so for one algorithm. The array hash1 has 32 bytes, the start passes kSignHashSha256, the header is expected to say 2 at offset 54 and 32 at offset 58, and the comparison digest comes from EVP_sha256.

The signing API offers more than that. SignHashAlgorithm has the values 1, 2 and 3 for SHA-1, SHA-256 and SHA-512, and StartSignSession is documented to take a document hash of the algorithm's size. The same enum also selects the slot hashes. So the digest length and the digest function both vary with a parameter that this test holds fixed.

That matters because 32 is a forgiving size. Code that always copies 32 bytes passes today, although it would cut a SHA-512 hash in half and read 12 bytes past the end of a SHA-1 hash. A slot hash that is always SHA-256, whatever the caller asks for, passes as well. Either mistake would only show up when somebody tries to verify a finished signature.

I turn the test into a parameterised one over a small struct, HashCase, which holds a name, the algorithm code, the digest size and the OpenSSL function for the algorithm. The file already does this for pad families with Family and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. A loop inside the existing test would be shorter, but a fatal assertion in the first round would hide the other algorithms. A loop would also run the signings one after another on the same virtual pad, where a longer hash from an earlier round could still be in the pad's state when the bytes behind a shorter one are checked for zero. With parameters, each algorithm gets a fresh fixture.

Copying the test twice is the other obvious choice, and I reject it. The three copies would differ in only a handful of values, and the header offsets would then have to be maintained in three places. The size and the algorithm code come from the table, not from the digest that the test computes, so the expected header values do not depend on OpenSSL.

For SHA-1, the document hash is the 20 bytes 0xA0 to 0xB3. The pad must hold those bytes, followed by zeros from index 20 on. The header must say 1 at offset 54 and 20 at offset 58, with the 20 bytes starting at offset 60. The present lines cannot express this case, because their memcmp calls compare 32 bytes and their zero check starts at index 32.

For SHA-512, the document hash is the 64 bytes 0xA0 to 0xDF. The pad's hash1 array holds 64 bytes, so the hash fills it exactly and the loop over the remaining bytes has nothing to check. In the header the hash covers offsets 60 to 123, which ends before the slot descriptor at offset 132. The descriptor checks that follow therefore also guard against a long hash running into that area. For SHA-256 the expected values are the same as today: code 2, size 32 and the bytes 0xA0 to 0xBF.

The running hash needs the same treatment. The bytes it covers stay as they are, namely the 20 descriptor bytes and everything after the header. Only the digest used for comparison changes with the case. I move the EVP_Digest call into a helper, Digest, which writes into a buffer of EVP_MAX_MD_SIZE bytes and shrinks it to the length that OpenSSL reports. The test asserts that this length equals the size in the table, so a wrong table entry is caught before the slot's digest is compared. The check that the slot has a hash at all stays in the test body, since the reading of the digest after it dereferences s.hash.

The document hash itself comes from a second helper, DocumentHash, which returns a vector of exactly the requested size. The exact size is deliberate. If I passed a 64-byte buffer for every algorithm, a read beyond the 20 bytes of a SHA-1 hash would stay inside valid memory, where a memory checker has nothing to report. With the exact size, such a read leaves the allocation.

The refusal test gets one related addition. It already expects kStatusInvalidArgument for algorithm 4, but it passes a null hash there, so no document hash could reach the pad in any case. The comment above that test says that these starts are refused before anything goes to the pad. I repeat the call with 64 hash bytes and then check that the pad's hash1 is still all zeros. The earlier starts in that test give no document hash, so they should leave the array at its initial zeros; that is probably so, but it rests on how a start treats a null hash.

One visible effect is that the full name of the existing test changes. It becomes an instance in the Algorithms group with the suffix Sha1, Sha256 or Sha512. A test filter that spells out the old suite name together with DocumentHashHeaderAndSlotHash would need adjusting. The comment at the top of the file should also say that the hashes are covered for every algorithm.

What I still have to confirm is that a 64-byte hash arrives at the virtual pad in one piece. It probably does not fit into a single pad message, so it is likely written in parts, and the SHA-512 case would then be the one that exercises the joining of those parts. No code outside this test has to change for any of this, because the API documentation already promises the behaviour for all three algorithms.

@@ -1,6 +1,6 @@
 // Signing on the virtual pad: what the pen writes arrives in the capture
-// slots and comes back through the readers, with the document hash, the
-// capture header and the running slot hash.
+// slots and comes back through the readers, with the capture header and, for
+// every hash algorithm, the document hash and the running slot hash.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -61,6 +61,22 @@
     return n;
   }
 
+  // A document hash of exactly `size` bytes: 0xA0, 0xA1 and so on.
+  static std::vector<uint8_t> DocumentHash(size_t size) {
+    std::vector<uint8_t> hash(size);
+    for (size_t i = 0; i < size; ++i) hash[i] = static_cast<uint8_t>(0xA0 + i);
+    return hash;
+  }
+
+  // The digest of `data` in one step, to compare a running hash with.
+  static std::vector<uint8_t> Digest(const EVP_MD* md, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &len, md, nullptr), 1);
+    digest.resize(len);
+    return digest;
+  }
+
   // Plays the two strokes and waits until all their points are stored.
   uint32_t Sign(uint32_t rate, int slot) {
     const vxsim::PenScript script = TwoStrokes();
@@ -174,18 +190,28 @@
                                            Family{"Bryla", 32, 1, 12, 3, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HashCase {
+  const char* name;
+  uint32_t algorithm;     // as the start command takes it
+  size_t size;            // bytes of a digest
+  const EVP_MD* (*md)();  // the same algorithm to compare with
+};
+
+class SignCaptureHashTest : public SignCaptureTest, public ::testing::WithParamInterface<HashCase> {};
+
 // The document hash goes to the pad and into the capture header with the
-// slot descriptor; the slot's running hash covers the descriptor and every
-// pen record; a slot whose hashing failed makes the stop report lost data.
-TEST_F(SignCaptureTest, DocumentHashHeaderAndSlotHash) {
+// slot descriptor, in the length of its algorithm; the slot's running hash
+// uses the same algorithm and covers the descriptor and every pen record; a
+// slot whose hashing failed makes the stop report lost data.
+TEST_P(SignCaptureHashTest, DocumentHashHeaderAndSlotHash) {
+  const HashCase& c = GetParam();
   StartSim(22, 1, 50);  // Faxon: 500 samples per second, rate code 4
   SetWindow(0, 100, 100, 1180, 700);
-  uint8_t hash1[32];
-  for (int i = 0; i < 32; ++i) hash1[i] = static_cast<uint8_t>(0xA0 + i);
-  ASSERT_EQ(APIStartRead(index_, hash1, kSignHashSha256, 7, 0), 0);
+  const std::vector<uint8_t> hash1 = DocumentHash(c.size);
+  ASSERT_EQ(APIStartRead(index_, hash1.data(), c.algorithm, 7, 0), 0);
   sim_->WithState([&](vxsim::PadState& st) {
-    EXPECT_EQ(std::memcmp(st.hash1.data(), hash1, 32), 0);
-    for (size_t i = 32; i < st.hash1.size(); ++i) EXPECT_EQ(st.hash1[i], 0) << i;
+    EXPECT_EQ(std::memcmp(st.hash1.data(), hash1.data(), c.size), 0);
+    for (size_t i = c.size; i < st.hash1.size(); ++i) EXPECT_EQ(st.hash1[i], 0) << i;
   });
   Sign(500, 0);
 
@@ -194,9 +220,9 @@
   auto u16 = [&](size_t o) { return static_cast<uint32_t>(raw[o] | raw[o + 1] << 8); };
   EXPECT_EQ(u16(32), 0u) << "start option";
   EXPECT_EQ(u16(52), 500u) << "sample rate";
-  EXPECT_EQ(u16(54), 2u);
-  EXPECT_EQ(u16(58), 32u);
-  EXPECT_EQ(std::memcmp(&raw[60], hash1, 32), 0);
+  EXPECT_EQ(u16(54), c.algorithm);
+  EXPECT_EQ(u16(58), c.size) << "length of the document hash";
+  EXPECT_EQ(std::memcmp(&raw[60], hash1.data(), c.size), 0);
   EXPECT_EQ(std::make_tuple(u16(44), u16(46), u16(48), u16(50)), std::make_tuple(100u, 100u, 1180u, 700u));
   const uint8_t* d = &raw[132];
   EXPECT_EQ(Le32(d), pad_->info.padid);
@@ -204,19 +230,18 @@
   EXPECT_EQ(Le32(d + 8), pad_->info.capabilities) << "no encrypted data";
   EXPECT_EQ(std::make_tuple(Le32(d + 12), Le32(d + 16)), std::make_tuple(1u, 50u));
 
-  // SHA-256 of the descriptor followed by the raw data after the header.
+  // The digest of the descriptor followed by the raw data after the header.
   std::vector<uint8_t> hashed(d, d + 20);
   hashed.insert(hashed.end(), raw.begin() + kHeaderBytes, raw.end());
-  uint8_t want[32];
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_Digest(hashed.data(), hashed.size(), want, &len, EVP_sha256(), nullptr), 1);
+  const std::vector<uint8_t> want = Digest(c.md(), hashed);
+  ASSERT_EQ(want.size(), c.size);
   {
     std::lock_guard g(pad_->link.capturelock);
     const vx::link::CaptureSlot& s = pad_->link.slots[0];
     ASSERT_NE(s.hash, nullptr);
     std::vector<uint8_t> digest;
     ASSERT_TRUE(s.hash->Value(&digest));
-    EXPECT_EQ(digest, std::vector<uint8_t>(want, want + 32));
+    EXPECT_EQ(digest, want);
   }
   ASSERT_EQ(APIStopRead(index_), 0);
   EXPECT_EQ(pad_->link.slots[0].hash, nullptr) << "released at the stop";
@@ -237,6 +262,12 @@
   EXPECT_EQ(pad_->link.signsessionflag.load(), 0) << "the signing has ended all the same";
   for (const vx::link::CaptureSlot& s : pad_->link.slots) EXPECT_EQ(s.hash, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignCaptureHashTest,
+                         ::testing::Values(HashCase{"Sha1", kSignHashSha1, 20, EVP_sha1},
+                                           HashCase{"Sha256", kSignHashSha256, 32, EVP_sha256},
+                                           HashCase{"Sha512", kSignHashSha512, 64, EVP_sha512}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is refused before anything goes to the pad.
 TEST_F(SignCaptureTest, StartRefusals) {
@@ -299,6 +330,11 @@
   EXPECT_EQ(startStop(), kStatusKeypadHotspot);
   pad_->link.hotspotmode = 0;
   EXPECT_EQ(APIStartRead(index_, nullptr, 4, 0, 0), kStatusInvalidArgument);
+  const std::vector<uint8_t> hash1 = DocumentHash(64);
+  EXPECT_EQ(APIStartRead(index_, hash1.data(), 4, 0, 0), kStatusInvalidArgument);
+  sim_->WithState([](vxsim::PadState& st) {
+    for (size_t i = 0; i < st.hash1.size(); ++i) EXPECT_EQ(st.hash1[i], 0) << i;
+  });
   EXPECT_FALSE(sim_->Capturing());
 
   // While recording: no second start, no set-up changes.
